Some profile functions return true when the input gives them no reason to. `ecritProfil`, `ecritProfilEntier` and `ecritProfilPhoto` report success on a work file that has no profile row, although nothing is stored. `ecritProfil` can also report success for a record with a NaN in a real field, which SQLite keeps as NULL, so the value is lost. `ageLimiteDepassee` says that an invalid birth date is past the age limit. In these cases the functions should return false, and a record with a NaN should leave the stored profile untouched. Otherwise the user is told that lost data was saved.

The three profile writes share one weakness: each returns what `execute()` returns, and that only says whether the statement ran to its end. In SQL, an UPDATE whose WHERE clause matches no row is a perfectly successful statement. On a work file whose `utilisateur` table has no row with `u_id = 1`, the write changes nothing and the caller still gets true. The comment at the end of `ecritProfil` admits as much when it says that the changed-row count is not looked at.

This matters because the boolean is the only thing a caller gets. The profile form and the photo code both branch on a false result, presumably to tell the user that the save failed. With the present result, that branch never runs for a missing row, and the user leaves believing the data is in the file. `litProfil` returns nothing for such a file, so the read side already treats a missing row as a distinct case, while the write side hides it.

Take `ecritProfilPhoto` with the path "/tmp/a.png" on a file without the row. Today the UPDATE matches 0 rows, `execute()` succeeds and the function returns true. With the row count taken into account, the statement still succeeds, but `sqlite3_changes` gives 0, the comparison with zero fails and the function returns false. On a file that has the row, the count is 1 and the result stays true.

I considered inserting the missing row instead, but I reject that here. These functions are described as updates of an existing row, and a row created from a single photo path or a single integer would leave every other column at whatever the schema provides. Whether the schema even allows that would have to be checked. Reporting the failure is the smaller promise, and it fits the boolean that callers already handle.

I also considered calling `litProfil` before each write to see whether the row exists. That would cost an extra query that reads the whole profile just to answer a yes-or-no question, and the answer would come from a separate statement rather than from the write itself. SQLite already knows how many rows the UPDATE matched, so asking it afterwards is both cheaper and more direct. `sqlite3_changes` is available through the SQLite header that `platform/sqlite.h` includes, and the connection's `handle()` gives the pointer it needs.

Two properties of that count need care. First, SQLite counts the rows that the WHERE clause matched, not the rows whose values differ, so saving an unchanged profile still counts one row and remains a success. Second, a statement that fails may leave the count of an earlier write in place. The count must therefore be read only once `execute()` has succeeded, otherwise a refused write could borrow the success of the previous one. Since all three functions need the same order of checks, I put it in one small helper, `ecritLigneProfil`, in an anonymous namespace. `bind` returns a reference to the statement, so the single-column writes can pass the bound statement straight in.

The second gap is specific to `ecritProfil`. `ProfileRecord` has three real fields, `srjValide`, `tauxValide` and `pas`, and nothing stops one of them from being NaN, which some text-to-number conversions do produce from the text "nan". SQLite has no stored NaN: binding one stores NULL. Unless the column forbids NULL, the UPDATE succeeds, and a NULL column later reads as 0 through `SqlStatement::real`. A record with `tauxValide` set to NaN is thus reported as saved today, and the rate comes back as 0.

For that case I refuse the whole record before the statement is prepared, so the other columns keep their stored values too. Writing the good fields and skipping the bad one would leave the caller with a half-saved profile and no way to learn which part is missing. Replacing NaN with 0 would be the same silent loss in another form. I limit the check to NaN rather than to every non-finite value, because SQLite stores an infinity as a real and returns it unchanged, so refusing it would alter a result for a value that is not lost.

The last gap is in `ageLimiteDepassee`, which compares two `QDate` values with a plain less-than. An invalid `QDate` holds the lowest possible day number, so it sorts before every valid date. With `QDate()` as the birth date, 10 June 2024 as today and a limit of 60, the bound is 10 June 1964 and the comparison gives true: a person with no known birth date is declared too old. Returning false for an invalid `naissance` fits the declared meaning, which speaks of a person born on a given day.

An invalid `today` needs no check of its own. `addYears` on an invalid date gives an invalid date, and no valid birth date is earlier than that, so the result is already false. The ordinary comparison does not move either: with the same today and limit, 10 June 1964 still gives false and 9 June 1964 still gives true. The profile form only asks when its optional birth date holds a value, so this guard probably changes nothing for it in practice, but it makes the function safe to call by itself.

The comments have to follow the behaviour. The remark that the changed-row count is ignored becomes false and must go, and the summary at the top should state what true means for the writes. The declarations do not change, so callers compile as before and only see false in the cases described.

Tests should delete the profile row and expect false from all three writes, ideally right after a successful write on the same connection so that a stale count would be caught. Saving the same record twice should give true both times. A record with NaN in each real field in turn should give false, with `litProfil` still returning the earlier record. For the age check, an invalid birth date should give false, alongside the two dates around the exact limit.

@@ -3,8 +3,9 @@
  * single profile columns outside that record. litProfil and ecritProfil each walk the fields with
  * a running column counter, so the order of the read or bind calls must match the order of the
  * column names in their SQL text exactly. ecritProfil leaves u_photo and u_ae_activite alone;
- * those change through ecritProfilPhoto and ecritProfilEntier. ageLimiteDepassee does no database
- * work.
+ * those change through ecritProfilPhoto and ecritProfilEntier. These three writes give true only
+ * when the profile row exists and was written: an UPDATE that matches no row is a success for
+ * SQLite, but it stores nothing. ageLimiteDepassee does no database work.
  */
 #include "store/profile_record.h"
 
@@ -13,6 +14,30 @@
 #include "store/work_file_context.h"
 
 #include <array>
+#include <cmath>
+
+namespace {
+
+// Runs a bound UPDATE of the profile row; true only when it ran and found that row. SQLite counts
+// the rows that the WHERE clause matched, so saving the values already stored still counts one.
+bool ecritLigneProfil(SqlStatement& update) {
+    // A failed statement may leave the count of an earlier write in place, so the count is read
+    // only after a success.
+    if (!update.execute()) return false;
+    return sqlite3_changes(workFileContext().DB.handle()) > 0;
+}
+
+// True when one of the real fields is NaN. SQLite binds NaN as NULL, and a NULL column reads back
+// as 0, so the value would be lost without an error. An infinity is stored as it is and passes.
+bool contientNaN(const ProfileRecord& p) {
+    const std::array<double, 3> reels = {p.srjValide, p.tauxValide, p.pas};
+    for (const double reel : reels) {
+        if (std::isnan(reel)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<ProfileRecord> litProfil() {
     if (!workFileIsOpen()) return std::nullopt;
@@ -91,6 +116,9 @@
 }
 
 bool ecritProfil(const ProfileRecord& p) {
+    // The whole record is refused, so that the stored profile stays as it was rather than being
+    // saved with one value missing.
+    if (contientNaN(p)) return false;
     if (!workFileIsOpen()) return false;
     SqlStatement update(
         workFileContext().DB,
@@ -157,9 +185,8 @@
     put(p.sacem);
     put(p.ribIban);
     put(p.pas);
-    // Only whether the statement ran is returned; unlike the row-checked writes elsewhere, the
-    // changed-row count is not looked at.
-    return update.execute();
+    // A file without the profile row gives false here, as litProfil gives nothing for it.
+    return ecritLigneProfil(update);
 }
 
 bool ecritProfilEntier(const QString& column, int value) {
@@ -180,18 +207,24 @@
     // The name is one of the fixed columns above, never user text.
     SqlStatement update(workFileContext().DB,
                         QStringLiteral("UPDATE utilisateur SET %1 = ? WHERE u_id = 1;").arg(column));
-    return update.bind(1, value).execute();
+    // False also when there is no profile row to hold the value.
+    return ecritLigneProfil(update.bind(1, value));
 }
 
 bool ecritProfilPhoto(const QString& path) {
     if (!workFileIsOpen()) return false;
     SqlStatement update(workFileContext().DB,
                         QStringLiteral("UPDATE utilisateur SET u_photo = ? WHERE u_id = 1;"));
-    // Sets only u_photo, which ecritProfil never writes; the path text is stored as given.
-    return update.bind(1, path).execute();
+    // Sets only u_photo, which ecritProfil never writes; the path text is stored as given. False
+    // also when there is no profile row to hold the path.
+    return ecritLigneProfil(update.bind(1, path));
 }
 
 bool ageLimiteDepassee(const QDate& naissance, const QDate& today, int ageLimite) {
+    // An invalid QDate sorts before every valid one, so without this check an unknown birth date
+    // would count as past any limit. An invalid today needs no check: addYears keeps it invalid,
+    // and no birth date is earlier than that.
+    if (!naissance.isValid()) return false;
     // Strictly earlier: with ageLimite 18, a birth date exactly 18 years before today gives false
     // and one a day earlier gives true. Qt's addYears moves 29 February to 28 February when the
     // target year is not a leap year.
